In point mode, a drag can let go of the control point it started on. When there is no room to either side, a newly added point may share its position with an existing one. If the mouse then brings it to the same value, the selection jumps to the other point. The rest of the drag pulls that one away and leaves the new point behind.

A drag should keep hold of the same point until the button is released, even while two points coincide. Otherwise the user damages a point they never touched. The curve in all other cases should stay as it is.

The fault is in how rebuildFromPoints restores the selection. It copies the selected ControlPoint, sorts points with std::stable_sort, and then scans for the first entry whose x and value equal the copy. That identifies a point by its contents, which only works while no two points have the same contents. When two do, the scan stops at the lower index, whichever of them the user is holding. Since moveSelectedPointTo ends in rebuildFromPoints, this lookup runs on every step of a drag.

Equal contents are reachable with ordinary gestures. In moveSelectedPointTo the neighbours set the limits lo and hi at a distance of 0.004, and x is only updated when lo <= hi. If the neighbours are too close together, the point keeps the x it was created with, and that can be exactly the x of an existing point. Its value still follows the mouse without restriction, so a vertical drag can land on the row where the other point was placed. Both values then come from valueOfY for the same row, so they compare equal.

Take points at 0.375, 0.5 and 0.506 with indices 3, 4 and 5, where the one at 0.5 has value 0. I press at position 0.5 and value 0.5, out of reach of every point, so a new one is created. Its lo is 0.504 and its hi is 0.502, so it stays at 0.5, and the sort puts it at index 5. When I drag it down to value 0, the scan finds index 4 first, and selectedPoint becomes 4. At the next step, to value -0.25 in the same column, the old point is the one that moves. Its twin at index 5 now counts as the following neighbour, so hi is 0.496. The old point goes to 0.496 and -0.25, while the new one stays at 0.5 and 0.

The sort is only needed because beginStroke appends the new point with push_back and leaves the ordering to the rebuild. Every other operation should already preserve the order. Seeding produces points at every eighth of the cycle in rising order, a move stays between its neighbours, and removing an entry should not reorder the rest. So I put the new point in its sorted place when it is created and take its index from that insertion. After that, rebuildFromPoints has no reason to touch the order or selectedPoint, and the lookup by contents goes away together with the sort.

I considered keeping the sort and making the lookup smarter, for instance by preferring the last match or the match nearest the old index. The last match would fail when the user holds the lower of two coinciding points, and the nearest match is a guess about something the code already knows. Forbidding shared positions would also avoid the ambiguity, but it would change where points may be placed, which is a different behaviour from the one at fault.

The insertion has to agree with the existing tie rule, under which an equal x with a lower index counts as before. std::upper_bound on x places the new point behind all points at the same position, which is also where stable_sort puts an entry appended at the end. The limits at the first move, the resulting order and the curve therefore stay the same. In the example the new point still gets index 5, and at value 0 selectedPoint remains 5. The step to -0.25 gives it that value at 0.5, and the old point keeps 0.5 and 0.

One detail of the insertion matters: vector::insert may reallocate, so the index has to be computed from begin() after the insertion has returned. I also want the comments on the limits to say that two points can coincide, because that is the fact the lookup overlooked.

A test should build the crowded arrangement, press in the occupied column, drag to the occupied row and then past it. It should check getSelectedPoint after each step and confirm through getPoints that the older point has not changed. A second check should press in an ordinary gap and confirm that the points are in rising order and the new one is selected.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Puts a point behind all points at the same or an earlier position and returns its index, so
+// that the points stay sorted without a sort that would move the selected one.
+int insertInOrder (std::vector<WaveEditor::ControlPoint>& points, WaveEditor::ControlPoint added)
+{
+    const auto place = std::upper_bound (points.begin(), points.end(), added.x,
+                                         [] (float x, const WaveEditor::ControlPoint& p) { return x < p.x; });
+    // The insertion may reallocate, so begin() is read again only after it.
+    const auto inserted = points.insert (place, added);
+    return (int) (inserted - points.begin());
+}
+}
+
 WaveEditor::WaveEditor() : frame (makeSineFrame()) {}
 
 WaveEditor::~WaveEditor() = default;
@@ -142,10 +156,9 @@
         selectedPoint = pointAt (pixel);
         if (selectedPoint < 0)
         {
-            // The new point goes at the end for now; the move below rebuilds the curve, which
-            // sorts the points and corrects selectedPoint.
-            points.push_back ({ positionOfX (pixel.x), valueOfY (pixel.y) });
-            selectedPoint = (int) points.size() - 1;
+            // The new point goes straight to its sorted place, so its index holds for the whole
+            // drag; the move below keeps it clear of its neighbours and rebuilds the curve.
+            selectedPoint = insertInOrder (points, { positionOfX (pixel.x), valueOfY (pixel.y) });
         }
         moveSelectedPointTo (pixel);
         return;
@@ -194,8 +207,8 @@
         if ((int) i == selectedPoint)
             continue;
         const auto& other = points[i];
-        // Points at an equal position are ordered by index. Neighbours at 0.25 and 0.5 confine the
-        // point to 0.254 to 0.496.
+        // Points at an equal position are ordered by index, and insertInOrder puts a new one last
+        // among them. Neighbours at 0.25 and 0.5 confine the point to 0.254 to 0.496.
         const bool before = other.x < self.x || (other.x == self.x && (int) i < selectedPoint);
         if (before)
             lo = std::max (lo, other.x + 0.004f);
@@ -204,7 +217,8 @@
     }
     auto& moved = points[(size_t) selectedPoint];
     // Neighbours less than 0.008 apart leave no room between the limits; the point then keeps its
-    // position and only its value follows the mouse.
+    // position and only its value follows the mouse. It can thus coincide with another point in
+    // both, so only the index tells which one is being dragged.
     if (lo <= hi)
         moved.x = juce::jlimit (lo, hi, positionOfX (pixel.x));
     moved.value = valueOfY (pixel.y);
@@ -227,20 +241,8 @@
 
 void WaveEditor::rebuildFromPoints()
 {
-    // Sorting moves the points, so the selected one is remembered by its contents and looked up
-    // again afterwards.
-    ControlPoint selected {};
-    const bool hadSelection = selectedPoint >= 0 && selectedPoint < (int) points.size();
-    if (hadSelection)
-        selected = points[(size_t) selectedPoint];
-    std::stable_sort (points.begin(), points.end(), [] (const ControlPoint& a, const ControlPoint& b) { return a.x < b.x; });
-    if (hadSelection)
-        for (size_t i = 0; i < points.size(); ++i)
-            if (points[i].x == selected.x && points[i].value == selected.value)
-            {
-                selectedPoint = (int) i;
-                break;
-            }
+    // The points are sorted already: they are seeded and inserted in order, and a move never takes
+    // one past another. Nothing is reordered here, so selectedPoint stays as it is.
 
     // The points repeat once a cycle; X and Y of any index k >= -1.
     const int n = (int) points.size();
